The wheel-pinch test claims that either Ctrl key ends a pinch, but it releases just the right one, and it never checks that another key leaves the pinch alone. Cover the left Ctrl key and an unrelated key too, so that a mistake in key matching gets noticed.

The end of the wheel test builds one SDL_KEYUP event by hand, sets its keysym.sym to SDLK_RCTRL, and expects both pinch fingers to end. The comment above it speaks of either Ctrl key, yet SDLK_LCTRL is never sent. A translator that matched only SDLK_RCTRL would pass, and so would one that ended the pinch on any key release at all. The interface promises that the fingers lift when Ctrl is let go or the wheel rests, so both mistakes would break documented behaviour.

I send three releases in turn. SDLK_a comes first, while the pinch is still open: handle should return false and pinching() should stay true. SDLK_RCTRL then ends that pinch as it does today. For SDLK_LCTRL I need a fresh pinch, because the first is already over, so one more wheel step opens it and the left key closes it. Under the present lines neither SDLK_a nor SDLK_LCTRL reaches handle here; under the new ones each has its own expectation.

Timing needs some care, because a resting wheel also ends a pinch. The flipped step is at 0.1 and SDLK_a arrives at 0.2, well inside kPinchRest, which is 0.35. The new wheel step at 0.3 and the left release at 0.4 are just as close together, so rest cannot be what lifts the fingers. The new pinch gets a frame of its own, in which fingers 0 and 1 both begin; otherwise its start and end would fall into the same frame, and the check on the left key would say less. Ctrl still counts as held for that step, since the modifier state is put back to KMOD_NONE only at the very end, and a key event handed straight to handle should not alter SDL's own state.

Filling in an SDL_Event three times would clutter the test, so a small keyUpEvent helper goes next to wheelEvent, in the same style as the other event builders. A loop over the two Ctrl keys would also work, but the unrelated key expects the opposite result, and written-out steps show more clearly which key failed.

@@ -176,6 +176,13 @@
   return e;
 }
 
+SDL_Event keyUpEvent(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYUP;
+  e.key.keysym.sym = key;
+  return e;
+}
+
 SDL_Event wheelEvent(float steps, int x, int y, bool flipped = false) {
   SDL_Event e{};
   e.type = SDL_MOUSEWHEEL;
@@ -261,11 +268,16 @@
   f.desk.handle(wheelEvent(1, 50, 50, true), 0.1);
   // The flipped step counts as -1, giving 240 / 1.12, about 214.3.
   EXPECT_LT(f.desk.pinchSpread(), SdlInput::kPinchStart);
-  SDL_Event up{};
-  up.type = SDL_KEYUP;
+  // Letting go of any other key leaves the fingers down.
+  EXPECT_FALSE(f.desk.handle(keyUpEvent(SDLK_a), 0.2));
+  EXPECT_TRUE(f.desk.pinching());
   // Either Ctrl key ends the pinch, even though the state set above was the left one.
-  up.key.keysym.sym = SDLK_RCTRL;
-  EXPECT_FALSE(f.desk.handle(up, 0.2));  // the key stays the window's too
+  EXPECT_FALSE(f.desk.handle(keyUpEvent(SDLK_RCTRL), 0.2));  // the key stays the window's too
+  EXPECT_EQ(f.next(), (P{{0, kEnded}, {1, kEnded}}));
+  // A new pinch, begun in a frame of its own, for the left key to end.
+  f.desk.handle(wheelEvent(1, 50, 50), 0.3);
+  EXPECT_EQ(f.next(), (P{{0, kBegan}, {1, kBegan}}));
+  EXPECT_FALSE(f.desk.handle(keyUpEvent(SDLK_LCTRL), 0.4));
   EXPECT_EQ(f.next(), (P{{0, kEnded}, {1, kEnded}}));
   // The modifier state is global to SDL and would carry over into later tests.
   SDL_SetModState(KMOD_NONE);
